When a log has been emptied or started again since it was loaded, adding the loading to the archive reads what the file holds now and reports success. The beacons the loading still keeps of that log are dropped, and the result says nothing about it.

If a log reads without failure but gives fewer beacons than the loading had of it, add the held beacons that it did not give again. Also list the log in `notRead` with a reason, even when no held beacon is left to add. Beacons read again must not be counted twice. Logs that give as many beacons or more, and readings that fail, keep today's results.

`AddLog` reads a log again from its file and counts in `beacons` what the reading gives. Today that counter has one use: it stops taking beacons at `source.beacons` when the loading's own reading was stopped. After the reading, once a stop or an archive failure is ruled out and the last batch is committed, the next question asked is whether `result.failure` is set. If it is not, the method calls `progress_(done_)` and returns, however few beacons came out of the file.

That is wrong for a log that changed between loading and adding. Log rotation commonly copies a log away and truncates it in place, so the path still opens and reads cleanly, but the beacons are gone. The loading may still keep some of them in `source.held`, yet that branch never looks there. A deleted file is treated better than an emptied one, because a failure with `result.counts.bytes == 0` goes to `AddHeld`.

Take a source with `beacons` equal to 3 and three held beacons A, B and C, whose file is now empty. I expect the reader to report an empty regular file as a reading without failure. Under the present lines `batch_.beacons` stays empty, `Commit` has nothing to add, and the method returns the result of `progress_`. The three beacons are not added and `notRead` has no entry. With the new check, 0 is less than 3, so A, B and C are added and `notRead` gets an entry with `heldAdded` 3 and `beacons` 3.

The signal I use is the count: fewer beacons read than `source.beacons`. Comparing file sizes would be weaker, since `LoadingSource` carries no size from the time of loading, and a size says nothing about beacons anyway. Because `beacons` is capped at `source.beacons` for a stopped reading, the comparison also holds there. A stopped log that still gives its first beacons reaches the cap and is not reported.

I considered acting whenever some held beacon does not turn up in the file, whatever the count. That would catch more, but it would misfire on stamps. One reader serves several loadings, so a beacon at the start of a log may carry a stamp from an earlier one, and a fresh reading would give it an empty stamp. A complete log would then be reported as not read. The count has no such false alarm.

Once a log is known to have shrunk, handing all of `source.held` to `AddHeld` would be the shortest answer, but it counts some beacons twice. Suppose the file now holds only B and C, with the same stamps as before. Both are added from the file, and adding A, B and C afterwards would put B and C into `alreadyThere` a second time. `heldAdded` would also say 3 where only one beacon was really missing.

So I need to know which held beacons the log did give again. A small class, `HeldNotRead`, starts with every held beacon and drops each one that is read. Two beacons are the same when payload and `rxText` both match. This is close to how the archive tells receptions apart, since station and source are fixed within one log. In the example with B and C, only A remains, so `heldAdded` is 1 and `beacons` is 3.

The set stores pointers into `source.held` and orders them by what they point to, so no payload is copied just for bookkeeping. The sources outlive the call, so the pointers stay valid. Each beacon read costs one lookup among the held ones, and the loading's store keeps at most 1000, so this is small beside reading the file. If the same beacon is held twice and read once, both copies are dropped. That is right, because the archive gains nothing from a repeated reception.

`AddHeld` then has to add a list that may be shorter than `source.held`. I give it the beacons as a separate parameter, and the two existing uses pass `source.held`, so their batches and their entries stay as they are. The loop still cuts the list by `perTransaction_` and still stops when `Commit` returns false. With an empty list the loop does not run, but the entry is still made. This matters when every held beacon was read again and the lost ones were never held: the user learns that the log gave less than it had, with `heldAdded` 0.

A reading that fails on the way could use the same set, but I leave its result alone. The header says that `heldInstead` is false in that case and that what was read stands, so callers may depend on it. The comment there argues that held beacons would count twice, and that is no longer a sufficient reason once the reader can tell them apart. I reword it to state the rule instead. The case of a log that cannot be opened also keeps its reason text and its full held list.

The entry needs a `why`, because an empty text means frames that no file holds. A fixed sentence saying that the log holds fewer beacons than when it was loaded is enough, since `beacons` and `heldAdded` already carry the numbers. What callers notice is this new entry and the extra beacons in `counts`. Whoever shows `notRead` probably prints `why` after the path, so the sentence should read well there; that still has to be checked.

Tests should load a log, empty the file, add the loading, and expect the held beacons in the archive with one entry whose `heldInstead` is true. A second test should keep only part of the log and check that `added` and `alreadyThere` together count each beacon once. A third should let the log grow and expect `notRead` to stay empty. The existing tests build their sources with `SourcesOfLoading`, so these can do the same.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "kiss_reader.h"
 
 namespace hk::archive {
 
 namespace {
+
+// Why a log that reads well does not stand for what the loading had of it.
+constexpr const char* kFewerBeacons = "it holds fewer beacons than when it was loaded";
+
+// The beacons held of a source that its log has not given again. Two are the same when both
+// payload and stamp are, as one reception is to the archive.
+class HeldNotRead {
+  public:
+    // The held beacons must outlive this.
+    explicit HeldNotRead(const std::vector<HeardBeacon>& held) : held_(held) {
+        for (const HeardBeacon& beacon : held_) {
+            left_.insert(&beacon);
+        }
+    }
+
+    void NoteRead(const HeardBeacon& beacon) { left_.erase(&beacon); }
+
+    // Those left, in the order they are held.
+    std::vector<HeardBeacon> Left() const {
+        std::vector<HeardBeacon> left;
+        for (const HeardBeacon& beacon : held_) {
+            if (left_.contains(&beacon)) {
+                left.push_back(beacon);
+            }
+        }
+        return left;
+    }
+
+  private:
+    struct ByContent {
+        bool operator()(const HeardBeacon* a, const HeardBeacon* b) const {
+            return std::tie(a->rxText, a->payload) < std::tie(b->rxText, b->payload);
+        }
+    };
+
+    const std::vector<HeardBeacon>& held_;
+    std::set<const HeardBeacon*, ByContent> left_;
+};
 
 // Reads the sources into the store, keeping the count of bytes and beacons as it goes.
 class SourcesAdder {
@@ -26,8 +66,8 @@
             done_.bytesTotal += sizes.back();
         }
         for (std::size_t i = 0; i < sources.size() && !added_.stopped; ++i) {
-            const bool goOn =
-                sources[i].inFile ? AddLog(sources[i], sizes[i]) : AddHeld(sources[i], {});
+            const bool goOn = sources[i].inFile ? AddLog(sources[i], sizes[i])
+                                                : AddHeld(sources[i], sources[i].held, {});
             added_.stopped = !goOn;
         }
         added_.counts = done_.counts;
@@ -56,6 +96,7 @@
         std::exception_ptr failure;
         bool stop = false;
         std::uint64_t beacons = 0;
+        HeldNotRead heldNotRead(source.held);
         ReadObserver observer;
         observer.onBeacon = [&](const BeaconRecord& record) {
             if (failure || stop || (!source.readToItsEnd && beacons == source.beacons)) {
@@ -64,6 +105,7 @@
             ++beacons;
             const auto payload = loading_.frame().Payload();
             batch_.beacons.push_back({{payload.begin(), payload.end()}, record.RxText});
+            heldNotRead.NoteRead(batch_.beacons.back());
             if (batch_.beacons.size() >= perTransaction_) {
                 try {
                     stop = !Commit();
@@ -93,13 +135,18 @@
             return false;
         }
         if (!result.failure) {
+            if (beacons < source.beacons) {
+                // Emptied or begun anew since it was loaded: what it no longer gives is taken
+                // from the loading, without counting twice what it does give.
+                return AddHeld(source, heldNotRead.Left(), kFewerBeacons);
+            }
             return progress_(done_);
         }
         if (result.counts.bytes == 0) {
             // A log that cannot be opened any more leaves only what the loading holds of it.
-            return AddHeld(source, result.failure->text);
-        }
-        // Failed on the way: what was read stands, and held beacons would count twice.
+            return AddHeld(source, source.held, result.failure->text);
+        }
+        // Failed on the way: what was read stands, and no held beacon is added to it.
         added_.notRead.push_back({.path = source.path,
                                   .why = result.failure->text,
                                   .heldInstead = false,
@@ -108,20 +155,22 @@
         return progress_(done_);
     }
 
+    // Adds these of the beacons held of the source, and notes why its log did not give them.
     // False when the adding was asked to stop.
-    bool AddHeld(const LoadingSource& source, const std::string& why) {
+    bool AddHeld(const LoadingSource& source, const std::vector<HeardBeacon>& held,
+                 const std::string& why) {
         batch_.source = source.path;
         bool goOn = true;
-        for (std::size_t first = 0; first < source.held.size() && goOn; first += perTransaction_) {
-            const std::size_t end = std::min(source.held.size(), first + perTransaction_);
-            batch_.beacons.assign(source.held.begin() + static_cast<std::ptrdiff_t>(first),
-                                  source.held.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t first = 0; first < held.size() && goOn; first += perTransaction_) {
+            const std::size_t end = std::min(held.size(), first + perTransaction_);
+            batch_.beacons.assign(held.begin() + static_cast<std::ptrdiff_t>(first),
+                                  held.begin() + static_cast<std::ptrdiff_t>(end));
             goOn = Commit();
         }
         added_.notRead.push_back({.path = source.path,
                                   .why = why,
                                   .heldInstead = true,
-                                  .heldAdded = source.held.size(),
+                                  .heldAdded = held.size(),
                                   .beacons = source.beacons});
         return goOn && progress_(done_);
     }
